The notifier tests ignore which event a delivery or a give-up is reported for, so a wrong name would pass unnoticed. Check the reported names when one event is given up after a retry and the next is delivered, and that the second event's tries are counted from one.

`Outcome` records what the `Notifier` says, but its handlers for `Delivered` and `GaveUp` leave the `QString` event parameter unnamed and keep just the URL, the tries, the status and the reason. When two events go to one target, both end up as the same URL, so a test cannot tell which was given up and which arrived. The signals do carry the event name, and a listener that logs or displays outcomes probably relies on it.

I want to keep the names in `Outcome`, in two string lists next to the URL lists. Storing pairs of URL and event in `delivered` and `gaveUp` would also work, but it would change the type that existing comparisons use. Separate lists leave those untouched. `Dropped` keeps its count alone, because this case never fills the queue.

The new case needs two different event names on one target and a failure that ends before the default 200 answers begin. I plan the answers 500 and 404, then send `alarm` and `job`. The 500 is worth a retry and the 404 is final, so `alarm` is given up on its second try and `job` gets the 200. With the present recording, this run leaves the receiver's URL once in `delivered` and once in `gaveUp`, and swapped names would leave exactly the same. With the names kept, `gaveUpEvents` must be `alarm` and `deliveredEvents` must be `job`.

The 500 at the start also makes the tries meaningful. `job` must report 1 try, whereas a count carried over from `alarm` would report 3. The status must be 404, from the last answer to `alarm` and not the earlier 500, and the receiver must have had 3 requests when `job` is delivered. Waiting for that delivery is enough, because a target has one request in flight at a time and so `alarm` is settled first. The first retry pause is `kFirstRetryMs`, 100 ms, so the case stays short.

@@ -20,15 +20,21 @@
 struct Outcome {
     explicit Outcome(Notifier& n)
     {
-        QObject::connect(&n, &Notifier::Delivered, [this](const QUrl& url, const QString&, int t) { delivered << url; tries = t; });
-        QObject::connect(&n, &Notifier::GaveUp, [this](const QUrl& url, const QString&, int s, const QString& why) {
+        QObject::connect(&n, &Notifier::Delivered, [this](const QUrl& url, const QString& event, int t) {
+            delivered << url;
+            deliveredEvents << event;
+            tries = t;
+        });
+        QObject::connect(&n, &Notifier::GaveUp, [this](const QUrl& url, const QString& event, int s, const QString& why) {
             gaveUp << url;
+            gaveUpEvents << event;
             status = s;
             reason = why;
         });
         QObject::connect(&n, &Notifier::Dropped, [this](const QUrl&, const QString&, qint64 count) { dropped = count; });
     }
     QList<QUrl> delivered, gaveUp;
+    QStringList deliveredEvents, gaveUpEvents;  // their events, in the same order
     int tries = 0, status = -1;
     QString reason;
     qint64 dropped = 0;
@@ -94,6 +100,24 @@
         }
     }
 
+    // The first event is given up on its second try; the next is delivered
+    // with its own count of tries, and each outcome names its event.
+    void nextAfterGivenUp()
+    {
+        Receiver receiver(QStringList{"500", "404"});
+        Notifier notifier(QStringLiteral("Hall A"), {NotifyTarget{receiver.Url(), {QStringLiteral("alarm"), QStringLiteral("job")}}},
+                          NotifyTiming{10000, kFirstRetryMs, 4, 256});
+        Outcome outcome(notifier);
+        notifier.Send(QStringLiteral("alarm"), QJsonObject());
+        notifier.Send(QStringLiteral("job"), QJsonObject());
+        QVERIFY(QTest::qWaitFor([&] { return !outcome.delivered.isEmpty(); }, 15000));
+        QCOMPARE(outcome.gaveUpEvents, QStringList{QStringLiteral("alarm")});
+        QCOMPARE(outcome.status, 404);
+        QCOMPARE(outcome.deliveredEvents, QStringList{QStringLiteral("job")});
+        QCOMPARE(outcome.tries, 1);
+        QCOMPARE(receiver.Requests().size(), 3);
+    }
+
     // The receiver holds the first event; ten more come: the oldest waiting are
     // dropped and counted, the newest four arrive after the first, in order.
     void fullQueue()
